The minimum byte count for a frame comes out higher than it needs to be, which flatters any presenter measured against it. It overlooks several cheap routes: backspaces, ESC M for going up a line, and writing unchanged cells again from the start of a line, on the way to another line, or in the attributes of the cell about to be written. A blank that forces an attribute change also ignores the colour of the visible cell written next. Please count these. Figures for existing frames may drop, but must not rise.

This counter is a yardstick. Its class is described as giving the fewest bytes that bring a terminal from one frame to the next by writing cells, with the shortest cursor moves and attribute changes between them. If it misses a cheaper way to do that, its figure is too high and a presenter compared with it looks better than it is. So I look for places where the count picks something a terminal does not need.

The first gap is in `move_cost`. Moving left is priced as CSI D, CSI G, or a carriage return with or without CSI C. A backspace is one byte per column and is not considered. Suppose the last character is written at column 10 and the cursor has to return to column 10 on the same line. `col_` is then 11, the present code takes `csi_count(1)`, which is 3, and one backspace does the same for 1. CSI D with a count from 2 to 9 costs 4, so backspaces win up to three columns.

Going up has a similar gap. Today it is CSI A or CSI d, so one line up costs 3 bytes through `csi_count(1)`. ESC M takes 2 bytes and keeps the column. It only scrolls when the cursor is already at the top, and here the target line is above the current one, so there is always a line to go to. For two lines it ties with CSI A at 4, and beyond that CSI A is shorter, so taking the minimum is enough.

Moving right by writing unchanged cells again already exists in `rewrite_cost`, but `move_cost` uses it only when the target is on the cursor's own line. Take the cursor at line 3, column 10, and a target at line 4, column 12, with two unchanged ASCII cells in between on line 4 in the attributes already set. The present lines give a line feed plus CSI 2 C, which is 1 + 4 = 5. Writing those two cells after the line feed gives 1 + 2 = 3. The cells between can equally be written on the cursor's line before moving down, or on the target line from column 0 after a carriage return or a CUP to the line start.

That is safe because of what `shown_` holds. Cells to the left of the target on its line are already as the new frame wants them, since the scan goes left to right and records each cell as it is written. Cells elsewhere still hold what the terminal shows. Either way, writing a shown cell again in matching attributes changes nothing but the cursor position.

The present walk has one inaccuracy that I also want gone. It adds `c.text.cells` until it reaches or passes `col`, so when the cursor belongs on the right half of a two-cell character, it accepts a walk that ends one column too far. The new helper `redraw_bytes` accepts a walk only if it lands exactly on the target. It should not raise any figure. Such a walk ends with a character whose UTF-8 is probably 3 bytes, and CSI C is then no dearer than the walk.

The second gap is the order of moving and changing attributes. `frame` prices the move with the old attributes and only then the change. Say the cursor is at column 10 with white set, columns 10 and 11 are unchanged red ASCII cells, and a changed red ASCII cell sits at column 12. The present code cannot write the two cells again, because they do not look like white. It pays 4 for CSI 2 C, 5 for the red SGR and 1 for the character, 10 in all. Setting red first and writing all three cells costs 5 + 2 + 1 = 8.

I cover this by walking back from the target over cells that look right in the new attributes, adding their bytes and asking `move_cost` for each start column. Since `move_cost` itself may write cells in the old attributes, the change can fall anywhere along the gap. I prefer this to merely trying the change before or after the whole move, because a gap that starts white and ends red would still be missed. The walk stops once the written bytes reach the best price found so far, so it stays within a few cells.

The third gap is blanks. `style_after` keeps the colour already set and drops reverse and underline, which is cheapest for the blank alone. With red and reverse set, a changed blank followed by a changed white character costs CSI 27 m and then CSI 37 m, 5 + 5 = 10 before the text. CSI 27;37 m is 8 and leaves nothing to change for the character. With nothing known about the attributes, a blank gets white through a full SGR of 10 bytes, and a red character after it pays 5 more, though the full SGR could have set red at once.

So when a blank forces a change, I look ahead to the next visible cell, across line ends too. I use its style only if the frame writes that cell and everything between is blank. An unchanged visible cell ends the search without a hint, because it may be cheapest to write it again in the old colour. Reverse and underline are masked out of the early style. It is taken only if both changes together come out strictly smaller than with the style used today.

To compare two changes in advance, I need the price between any two styles, not only from `sgr_`. The arithmetic in `style_cost` therefore moves into two file-local functions, one for a reset and one for a change between given attributes, and `style_cost` chooses between them. The explicit test for equal styles is no longer needed, because `sgr_len` gives 0 when there are no parameters. I keep the member functions with their declared signatures and put everything new in the unnamed namespace, so the class interface stays as it is.

No figure should rise. Each new route is one more candidate in a minimum that still holds the old one, and the cursor ends at the same place with the same attributes. The early colour of a blank crosses only blanks before the cell it was chosen for, and blanks look the same under either colour, so no rewriting is lost on the way. I leave tabs out on purpose, because tab stops depend on how the terminal is set.

Tests should pin the examples as differences between frames: 1 byte to step back one column, 3 bytes for the diagonal move from line 3 to line 4, 8 bytes for the red gap, and 8 attribute bytes for the reversed cell followed by a blank and white text. I would add a blank followed by an unchanged visible cell, where the blank must keep the present choice. A cursor on the right half of a two-cell character is worth a case as well, since that is where a walk must not stop a column late. Any stored benchmark ratio that uses this minimum still has to be checked, as its denominator can shrink.

@@ -9,6 +9,7 @@
 constexpr size_t CSI = 2;         // ESC [
 constexpr size_t CURSOR_MODE = 6; // ESC [ ? 2 5 h or l
 constexpr size_t CLEAR = 4;       // ESC [ 2 J, the first frame only
+constexpr size_t REVERSE_INDEX = 2; // ESC M
 constexpr size_t NEVER = 1 << 20;
 constexpr uint8_t UNKNOWN_STYLE = 0xFF; // no cell has it
 
@@ -39,11 +40,8 @@
 
 constexpr uint8_t FLAGS[] = {con::STYLE_REVERSE, con::STYLE_UNDERLINE, con::STYLE_BLINK};
 
-} // namespace
-
-size_t MinimumCounter::style_cost(uint8_t want) const {
-    if (sgr_known_ && want == sgr_) return 0;
-    // From a reset: 0, the black background, the colour, each flag on.
+// Setting `want` whatever is set before: 0, the black background, the colour, each flag on.
+size_t sgr_from_reset(uint8_t want) {
     size_t chars = 1 + 2 + 2;
     int params = 3;
     for (uint8_t f : FLAGS)
@@ -51,23 +49,64 @@
             chars += 1;
             ++params;
         }
-    size_t best = sgr_len(chars, params);
-    if (!sgr_known_) return best;
-    chars = 0;
-    params = 0;
-    if ((want & con::STYLE_COLOUR) != (sgr_ & con::STYLE_COLOUR)) {
+    return sgr_len(chars, params);
+}
+
+// From the attributes `from` to `want`: the parameters that differ, or all from a reset.
+size_t sgr_change(uint8_t from, uint8_t want) {
+    size_t chars = 0;
+    int params = 0;
+    if ((want & con::STYLE_COLOUR) != (from & con::STYLE_COLOUR)) {
         chars += 2;
         ++params;
     }
     for (uint8_t f : FLAGS)
-        if ((want & f) != (sgr_ & f)) {
+        if ((want & f) != (from & f)) {
             chars += (want & f) ? 1 : 2;
             ++params;
         }
-    return std::min(best, sgr_len(chars, params));
-}
-
-// A blank cell takes any colour without reverse or underline: the cheapest is the one set.
+    return std::min(sgr_from_reset(want), sgr_len(chars, params));
+}
+
+// Whether writing a shown cell again with the attributes `sgr` only moves the cursor.
+bool redraws_same(const con::ShownCell& c, uint8_t sgr) {
+    if (c.text.cells == 0 || !c.text.sure) return false;
+    return c.style == sgr ||
+           (c.style == con::STYLE_BLANK && !(sgr & con::STYLE_VISIBLE_ON_BLANK));
+}
+
+// Bytes to get from one column of a line to another by writing its cells again with the
+// attributes `sgr`; NEVER when that changes a cell or does not end at the column.
+size_t redraw_bytes(const con::ShownCell* row, int from, int to, uint8_t sgr) {
+    size_t bytes = 0;
+    int k = from;
+    while (k < to) {
+        if (!redraws_same(row[k], sgr)) return NEVER;
+        bytes += row[k].text.len;
+        k += row[k].text.cells;
+    }
+    return k == to ? bytes : NEVER;
+}
+
+// The style of the next visible cell after cell i, if the frame has to write it; STYLE_BLANK
+// if not, or if only blanks follow.
+uint8_t next_written_style(const con::Screen& s, const con::ShownCell* shown, int i) {
+    for (int k = i + 1; k < con::CELLS; ++k) {
+        con::ShownCell cell = con::shown_cell(s, k / con::COLS, k % con::COLS);
+        if (cell.text.cells == 0 || cell.style == con::STYLE_BLANK) continue;
+        return cell == shown[k] ? con::STYLE_BLANK : cell.style;
+    }
+    return con::STYLE_BLANK;
+}
+
+} // namespace
+
+size_t MinimumCounter::style_cost(uint8_t want) const {
+    return sgr_known_ ? sgr_change(sgr_, want) : sgr_from_reset(want);
+}
+
+// A blank cell takes any colour without reverse or underline: the cheapest for the cell alone
+// is the one set.
 uint8_t MinimumCounter::style_after(uint8_t want) const {
     if (want != con::STYLE_BLANK) return want;
     if (!sgr_known_) return con::STYLE_COLOUR;
@@ -77,28 +116,26 @@
 // Moving right along the line by writing the cells between again, when they look as the
 // attributes set would draw them.
 size_t MinimumCounter::rewrite_cost(int col) const {
-    if (!col_known_ || !sgr_known_ || col <= col_) return NEVER;
-    size_t bytes = 0;
-    for (int k = col_; k < col;) {
-        const con::ShownCell& c = shown_[con::cell_index(line_, k)];
-        bool same_look = c.style == sgr_ ||
-                         (c.style == con::STYLE_BLANK && !(sgr_ & con::STYLE_VISIBLE_ON_BLANK));
-        if (c.text.cells == 0 || !c.text.sure || !same_look) return NEVER;
-        bytes += c.text.len;
-        k += c.text.cells;
-    }
-    return bytes;
+    if (!col_known_ || !sgr_known_) return NEVER;
+    return redraw_bytes(&shown_[con::cell_index(line_, 0)], col_, col, sgr_);
 }
 
 size_t MinimumCounter::move_cost(int line, int col) const {
     if (col_known_ && line == line_ && col == col_) return 0;
-    size_t best = cup(line, col);
-    // Down by line feeds or CSI B, up by CSI A, or to a line by CSI d; the column stays.
+    // Writing cells of the target line again, from its start or from the cursor's column.
+    const con::ShownCell* row = &shown_[con::cell_index(line, 0)];
+    size_t from_start = sgr_known_ ? redraw_bytes(row, 0, col, sgr_) : NEVER;
+    size_t from_col = sgr_known_ && col_known_ ? redraw_bytes(row, col_, col, sgr_) : NEVER;
+    size_t best = std::min(cup(line, col), cup(line, 0) + from_start);
+    // Down by line feeds or CSI B, up by ESC M or CSI A, or to a line by CSI d; the column stays.
     size_t vertical = line == line_  ? 0
                       : line > line_ ? std::min<size_t>(line - line_, csi_count(line - line_))
-                                     : csi_count(line_ - line);
+                                     : std::min<size_t>(REVERSE_INDEX * (line_ - line),
+                                                        csi_count(line_ - line));
     vertical = std::min(vertical, CSI + digits(line + 1) + 1);
-    // Across by carriage return, CSI C or D, CSI G, or a carriage return and CSI C.
+    // Across by carriage return, backspaces, CSI C or D, CSI G, a carriage return and CSI C, or
+    // by writing cells again: on the cursor's line before the vertical move or on the target
+    // line after it.
     size_t across = NEVER;
     if (col_known_ && col == col_) across = 0;
     if (col == 0) across = std::min<size_t>(across, 1);
@@ -106,7 +143,9 @@
         across = std::min(across, col > col_ ? csi_count(col - col_) : csi_count(col_ - col));
     across = std::min(across, CSI + digits(col + 1) + 1);
     if (col > 0) across = std::min(across, 1 + csi_count(col));
-    if (line == line_) across = std::min(across, rewrite_cost(col));
+    if (col_known_ && col < col_) across = std::min<size_t>(across, col_ - col);
+    across = std::min(across, std::min(rewrite_cost(col), from_col));
+    across = std::min(across, 1 + from_start);
     return std::min(best, vertical + across);
 }
 
@@ -139,9 +178,31 @@
                 continue;
             }
             if (!(cell == shown_[i])) {
-                bytes += move_cost(line, col);
-                bytes += style_cost(style_after(cell.style));
-                sgr_ = style_after(cell.style);
+                uint8_t next = style_after(cell.style);
+                if (cell.style == con::STYLE_BLANK && style_cost(next) > 0) {
+                    // The attributes change anyway: set the next visible cell's colour now
+                    // when that makes the two changes together shorter.
+                    uint8_t ahead = next_written_style(s, shown_, i);
+                    uint8_t early = static_cast<uint8_t>(ahead & ~con::STYLE_VISIBLE_ON_BLANK);
+                    if (ahead != con::STYLE_BLANK &&
+                        style_cost(early) + sgr_change(early, ahead) <
+                            style_cost(next) + sgr_change(next, ahead))
+                        next = early;
+                }
+                // The attributes may change before the last cells on the way, which are then
+                // written again with the new ones.
+                size_t move = move_cost(line, col);
+                size_t redrawn = 0;
+                for (int k = col; k > 0 && redrawn < move;) {
+                    --k;
+                    if (k > 0 && shown_[con::cell_index(line, k)].text.cells == 0) --k;
+                    const con::ShownCell& c = shown_[con::cell_index(line, k)];
+                    if (!redraws_same(c, next)) break;
+                    redrawn += c.text.len;
+                    move = std::min(move, move_cost(line, k) + redrawn);
+                }
+                bytes += move + style_cost(next);
+                sgr_ = next;
                 sgr_known_ = true;
                 bytes += cell.text.len;
                 line_ = line;
